The channel search is checked field by field only for a network search. The searches from a transponder table and over played recordings mostly check names and counts, so a wrong service id, PMT PID, FEC code or network id in their records would go unnoticed. No test searches a table of the 13.0E transponders either, where one H.264 service and one data service must be skipped.

Hold the records of all these searches to what ffprobe and the simulator's layout say, including the position title they stand under. Cover the 13.0E table, with a dry run that leaves an existing list alone. Sharpen the repeated network search's report too. The program itself stays as it is.

The strongest check in these tests sits inline in the network search. It looks each probed programme up by service id and compares the record's name, PIDs, tuning, ids and flags with ffprobe's listing and the simulator's layout. Because that loop is written into one test body, the other searches cannot use it, and they settle for much less.

The table search shows the gap most clearly. After the real run it asserts that there are four records, that the first is named "19.2E" and that the second is named "Canale Aurora". Nothing there looks at a PID, a symbol rate or a network id. The recordings search is a little better, since it checks the video and audio PIDs of record 9, but the other channels get no such comparison in its closing checks.

That matters because a table search gets its tuning from a different source. A network search takes the tuning from the NITs, while a table gives the frequency in kHz and the rate in symbols per second. A mistake in scaling those units could leave the names intact and still store a useless record.

Take the table entry for 11778 MHz, vertical, 27500 kS/s and 3/4. If the search stored `symbolRate` 2750 for its three services, the present assertions on the list would still pass, because the names and the count are right. With the full comparison, `record.symbolRate` is held to 27500 from the layout, `acqBandwidth` to 28 and `fecCode` to 4, so the test fails on the affected service, and its id is in the trace.

I therefore move the comparison into a free function, `ExpectChannels`, which takes the list, the probed programmes and the number of channels expected. The alternative is to copy the loop into each test, but the FEC table and the rounding rule would then exist several times and could drift apart. A free function fits because the comparison needs neither the simulator process nor the temporary directory.

While the function walks the list, it also remembers the last title row it passed. Today the network test checks that rows 1 and 11 carry the two position names, but not that a given channel stands below the right one. Two services swapped between positions would keep both titles in place. The new check derives the title from the layout, so 192 tenths east becomes "19.2E" and 130 becomes "13.0E", and compares it with the title above each record.

The lookup by service id needs some care. The present map overwrites an earlier record when two share an id, and it also holds the test's own channel "Mine", which `MakeChannel` leaves with service id 0. I skip id 0, report a repeated id as a failure, and finally require the map to hold exactly the expected number of channels. A stray service in the list then fails as well, even if every programme that should be shown is there.

A missing record has to stop the comparison, because the next line would dereference the end of the map. The function therefore keeps the fatal assertion, which means it returns void. A fatal failure in a helper does not end the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that repeat the same search of the list afterwards.

Every test that uses the comparison also needs the probe results. Recording a transponder, probing it and checking the programme count against `sim::ServiceCount` belong together, so they become one fixture method, `RecordAndProbe`. The recordings test already writes transponders 0 and 5 to files for playback, and it can probe those same files. The table test has to record transponder 1, and it does so before the simulator starts, as the network test does.

The table itself is a long literal passed to `std::fputs`. A second table would mean a second such literal, so I build entries with `TableEntry` and write them with `WriteTable`. The text stays the same: 11778 becomes 11778000, 27500 becomes 27500000, and a blank line separates entries. The present code asserts that the file could be opened. Since `WriteBytes` does not report failure, `WriteTable` reads the file back and compares the text.

The new case searches a table of the three 13.0E transponders. They bring the values that the 11778 entry does not: FEC 2/3 and 5/6, which the record holds as 3 and 6, and the rate 6111, whose bandwidth is (6111 + 500) / 1000, or 6. They also carry the H.264 service and the data service, so the report must show eleven channels added and one service of each kind skipped. `ExpectedOf` decides which programmes must have no record at all.

That case starts from a list which already holds "Mine". The present dry run only shows that no file is created, which says nothing about a list that exists. Here the bytes must be the same after the dry run, and the real run must print the same report before the list grows to thirteen records. A repeated real search must then find eleven channels unchanged and leave the file alone. I add the matching comparison of the two reports to the 11778 test, where the real run's output is not checked today.

The repeated network search checks the line for 11747 and the total of 20 unchanged channels. I extend it to the other transponders that skip nothing, namely 11778, 12188 and 12322, and to the summary lines for transponders and skipped services. I leave out the repeat lines for 10971 and 11566, because I have no established wording for a line that has both unchanged and skipped services. The total still covers their channels.

I also stay away from a nonzero "updated" count. Which differences make the search rewrite an existing channel, and which it keeps as the user's own choice, is a rule that still has to be checked before a test pins it down. Everything I do assert follows from the same services, the same layout and the report format that the network search and the dry run already fix, so the tests should pass with the program as it stands.

@@ -158,6 +158,99 @@
   return records;
 }
 
+// The name of the title row over a transponder's channels, from the layout's tenths of a degree:
+// 192 east gives "19.2E".
+std::string PositionName(const sim::Transponder& ts) {
+  return std::to_string(ts.orbitalTenths / 10) + "." + std::to_string(ts.orbitalTenths % 10) +
+         (ts.east ? "E" : "W");
+}
+
+// Compares one record with the programme it was made from: names and PIDs with the probe, the
+// tuning and the ids with the simulator's layout.
+void ExpectRecord(const ChannelRecord& record, const Probed& program, const Expected& expected) {
+  const sim::Transponder& ts = sim::kTransponders[static_cast<size_t>(program.transponder)];
+  EXPECT_TRUE(record.HasTag());
+  EXPECT_EQ(RecordNameToUtf8(record), program.name);
+  EXPECT_EQ(record.pmtPid, program.pmtPid);
+  EXPECT_EQ(record.pcrPid, program.pcrPid);
+  EXPECT_EQ(record.videoPid, expected.video);
+  EXPECT_EQ(record.audioPid, expected.audio);
+  EXPECT_EQ(record.textPid, kNoPid);
+  EXPECT_EQ(record.frequency, ts.frequencyMhz);
+  EXPECT_EQ(record.symbolRate, ts.symbolRateKs);
+  EXPECT_EQ(record.polarity, ts.vertical ? 1 : 0);
+  // The bandwidth is the symbol rate rounded to the nearest thousand: 27500 gives 28 and 6111
+  // gives 6.
+  EXPECT_EQ(record.acqBandwidth, (ts.symbolRateKs + 500) / 1000);
+  // FEC_inner 1 to 5 (1/2 to 7/8) become 2, 3, 4, 6 and 7, so 3/4 gives 4.
+  constexpr std::array<int, 6> kFecCodes = {0, 2, 3, 4, 6, 7};  // FEC_inner to the record's
+  EXPECT_EQ(record.fecCode, kFecCodes[ts.fecInner]);
+  EXPECT_EQ(record.tsId, ts.transportStreamId);
+  EXPECT_EQ(record.networkId, sim::NetworkOf(program.transponder).networkId);
+  // The last two digits of a service id count its services from 1 within the transponder, so an
+  // id ending in 03 is layout index 2.
+  EXPECT_EQ(record.serviceType,
+            sim::ServiceAt(program.transponder, program.serviceId % 100 - 1).serviceType);
+  EXPECT_EQ(record.lnbSelect, 0);  // port 1: the lists say nothing of these positions
+  EXPECT_EQ(record.modeFlags, 0);
+  EXPECT_EQ(record.autoFlags, 0);
+}
+
+// A channel of a list with the name of the title row it stands under, empty above the first.
+struct Listed {
+  const ChannelRecord* record = nullptr;
+  std::string title;
+};
+
+// Checks a searched list against the probed programmes: each one the receiver can show has one
+// record, right in every field and under its position's title, the others have none, and the
+// search added `channels` channels in all.
+void ExpectChannels(const std::vector<ChannelRecord>& records, const std::vector<Probed>& probed,
+                    int channels) {
+  std::map<uint16_t, Listed> byService;
+  std::string title;
+  for (const ChannelRecord& record : records) {
+    if (record.IsMarker()) {
+      title = RecordNameToUtf8(record);
+      continue;
+    }
+    // A channel the test put there itself: MakeChannel leaves its service id at 0.
+    if (record.serviceId == 0) continue;
+    EXPECT_TRUE(byService.emplace(record.serviceId, Listed{&record, title}).second)
+        << "service " << record.serviceId << " is listed twice";
+  }
+  int shown = 0;
+  for (const Probed& program : probed) {
+    SCOPED_TRACE(program.serviceId);
+    const Expected expected = ExpectedOf(program);
+    const auto at = byService.find(program.serviceId);
+    // A programme the receiver cannot show must have no record at all.
+    if (!expected.shown) {
+      EXPECT_EQ(at, byService.end());
+      continue;
+    }
+    ++shown;
+    ASSERT_NE(at, byService.end());
+    ExpectRecord(*at->second.record, program, expected);
+    EXPECT_EQ(at->second.title,
+              PositionName(sim::kTransponders[static_cast<size_t>(program.transponder)]));
+  }
+  EXPECT_EQ(shown, channels);
+  // Nothing was listed beyond the probed programmes.
+  EXPECT_EQ(byService.size(), static_cast<size_t>(channels));
+}
+
+// One entry of a transponder table in bracketed key/value form, which has its frequencies in kHz
+// and its rates in symbols per second.
+std::string TableEntry(const std::string& system, int frequencyMhz, bool vertical,
+                       int symbolRateKs, const std::string& fec) {
+  return "[CHANNEL]\n\tDELIVERY_SYSTEM = " + system +
+         "\n\tFREQUENCY = " + std::to_string(frequencyMhz * 1000) +
+         "\n\tPOLARIZATION = " + (vertical ? "VERTICAL" : "HORIZONTAL") +
+         "\n\tSYMBOL_RATE = " + std::to_string(symbolRateKs * 1000) + "\n\tINNER_FEC = " + fec +
+         "\n";
+}
+
 class SearchSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +278,25 @@
     ASSERT_EQ(std::system(write.c_str()), 0);
   }
 
+  // Records a transponder with WriteTs and appends the programmes ffprobe lists in the recording,
+  // which must be as many as the layout gives the transponder.
+  void RecordAndProbe(int transponder, const std::string& file, std::vector<Probed>& probed) {
+    ASSERT_NO_FATAL_FAILURE(WriteTs(transponder, file));
+    const std::vector<Probed> programs = Probe(dir.File(file), transponder);
+    ASSERT_EQ(static_cast<int>(programs.size()), sim::ServiceCount(transponder)) << file;
+    probed.insert(probed.end(), programs.begin(), programs.end());
+  }
+  // Writes a transponder table to the temporary directory, with a blank line between its entries,
+  // and returns its path.
+  std::string WriteTable(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : "\n") + entry;
+    const std::string path = dir.File(name);
+    testing::WriteBytes(path, testing::BytesOf(text));
+    EXPECT_EQ(testing::ReadText(path), text);
+    return path;
+  }
+
   TempDir dir;
   std::unique_ptr<ScsiSimProcess> sim;
 };
@@ -195,11 +307,7 @@
   // and probed, and ffprobe must list exactly as many programmes as the layout gives that
   // transponder.
   for (int t = 0; t < static_cast<int>(sim::kTransponders.size()); ++t) {
-    const std::string file = "t" + std::to_string(t) + ".ts";
-    WriteTs(t, file);
-    const std::vector<Probed> programs = Probe(dir.File(file), t);
-    ASSERT_EQ(static_cast<int>(programs.size()), sim::ServiceCount(t)) << file;
-    probed.insert(probed.end(), programs.begin(), programs.end());
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbe(t, "t" + std::to_string(t) + ".ts", probed));
   }
   Start();
   const std::string list = dir.File("list.dvb");
@@ -238,86 +346,42 @@
   EXPECT_EQ(RecordNameToUtf8(records[1]), "19.2E");
   EXPECT_EQ(records[11].frequency, 0);
   EXPECT_EQ(RecordNameToUtf8(records[11]), "13.0E");
-  // The zero frequency keeps title rows out of the map, so it holds the services and "Mine".
-  std::map<uint16_t, const ChannelRecord*> byService;
-  for (const ChannelRecord& record : records) {
-    if (record.frequency != 0) byService[record.serviceId] = &record;
-  }
-  int shown = 0;
-  for (const Probed& program : probed) {
-    SCOPED_TRACE(program.serviceId);
-    const Expected expected = ExpectedOf(program);
-    const auto at = byService.find(program.serviceId);
-    // A programme the receiver cannot show must have no record at all.
-    if (!expected.shown) {
-      EXPECT_EQ(at, byService.end());
-      continue;
-    }
-    ++shown;
-    ASSERT_NE(at, byService.end());
-    const ChannelRecord& record = *at->second;
-    const sim::Transponder& ts = sim::kTransponders[static_cast<size_t>(program.transponder)];
-    EXPECT_TRUE(record.HasTag());
-    EXPECT_EQ(RecordNameToUtf8(record), program.name);
-    EXPECT_EQ(record.pmtPid, program.pmtPid);
-    EXPECT_EQ(record.pcrPid, program.pcrPid);
-    EXPECT_EQ(record.videoPid, expected.video);
-    EXPECT_EQ(record.audioPid, expected.audio);
-    EXPECT_EQ(record.textPid, kNoPid);
-    EXPECT_EQ(record.frequency, ts.frequencyMhz);
-    EXPECT_EQ(record.symbolRate, ts.symbolRateKs);
-    EXPECT_EQ(record.polarity, ts.vertical ? 1 : 0);
-    // The bandwidth is the symbol rate rounded to the nearest thousand: 27500 gives 28 and 6111
-    // gives 6.
-    EXPECT_EQ(record.acqBandwidth, (ts.symbolRateKs + 500) / 1000);
-    // FEC_inner 1 to 5 (1/2 to 7/8) become 2, 3, 4, 6 and 7, so 3/4 gives 4.
-    constexpr std::array<int, 6> kFecCodes = {0, 2, 3, 4, 6, 7};  // FEC_inner to the record's
-    EXPECT_EQ(record.fecCode, kFecCodes[ts.fecInner]);
-    EXPECT_EQ(record.tsId, ts.transportStreamId);
-    EXPECT_EQ(record.networkId, sim::NetworkOf(program.transponder).networkId);
-    // The last two digits of a service id count its services from 1 within the transponder, so an
-    // id ending in 03 is layout index 2.
-    EXPECT_EQ(record.serviceType,
-              sim::ServiceAt(program.transponder, program.serviceId % 100 - 1).serviceType);
-    EXPECT_EQ(record.lnbSelect, 0);  // port 1: the list says nothing of these positions
-    EXPECT_EQ(record.modeFlags, 0);
-    EXPECT_EQ(record.autoFlags, 0);
-  }
   // Twenty shown programmes, matching "20 added" in the summary.
-  EXPECT_EQ(shown, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(records, probed, 20));
 
   // The same search again finds the same channels: nothing to add, nothing to update, and the
   // file is left as it was.
   const std::vector<uint8_t> written = testing::ReadBytes(list);
   const CliRun second = Search({list, "--network"});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("11747 H 27500 3/4: 3 services, 0 added, 0 updated, 3 unchanged\n"),
-            std::string::npos)
-      << second.out;
+  // The four transponders that skip nothing, and the summary of all six.
+  for (const char* line : {
+           "11747 H 27500 3/4: 3 services, 0 added, 0 updated, 3 unchanged\n",
+           "11778 V 27500 3/4: 3 services, 0 added, 0 updated, 3 unchanged\n",
+           "12188 H 27500 3/4: 3 services, 0 added, 0 updated, 3 unchanged\n",
+           "12322 V 6111 3/4: 5 services, 0 added, 0 updated, 5 unchanged\n",
+           "Transponders: 6 searched, 6 locked, 0 no lock, 0 DVB-S2 skipped\n",
+           "Services skipped: 1 H.264, 1 data\n",
+       }) {
+    EXPECT_NE(second.out.find(line), std::string::npos) << line << second.out;
+  }
   EXPECT_NE(second.out.find("Channels: 0 added, 0 updated, 20 unchanged\n"), std::string::npos)
       << second.out;
   EXPECT_EQ(testing::ReadBytes(list), written);
 }
 
 TEST_F(SearchSimTest, AnUnknownFrequencyOfATableIsOneNoLock) {
+  // Transponder 1 of the layout is 11778 V, the one entry of the table that locks.
+  std::vector<Probed> probed;
+  ASSERT_NO_FATAL_FAILURE(RecordAndProbe(1, "two.ts", probed));
   Start();
-  // A transponder table in bracketed key/value form, with frequencies in kHz and rates in symbols
-  // per second. 11778 MHz exists in the simulator and 12000 MHz does not. The DVBS2 entry is
-  // counted as skipped rather than searched.
-  const std::string table = dir.File("Pelsat-19.2E");
-  {
-    std::FILE* file = std::fopen(table.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(
-        "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11778000\n\tPOLARIZATION = VERTICAL\n"
-        "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\n"
-        "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 12000000\n"
-        "\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\n"
-        "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 12100000\n"
-        "\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n",
-        file);
-    std::fclose(file);
-  }
+  // 11778 MHz exists in the simulator and 12000 MHz does not. The DVBS2 entry is counted as
+  // skipped rather than searched.
+  const std::string table = WriteTable("Pelsat-19.2E", {
+                                                           TableEntry("DVBS", 11778, true, 27500, "3/4"),
+                                                           TableEntry("DVBS", 12000, false, 27500, "3/4"),
+                                                           TableEntry("DVBS2", 12100, false, 27500, "3/4"),
+                                                       });
   const std::string list = dir.File("list.dvb");
   // A dry run prints the same report but must not create the list file.
   const CliRun dry = Search({list, "--transponders", table, "--timeout", "1", "--dry-run"});
@@ -332,12 +396,15 @@
 
   const CliRun real = Search({list, "--transponders", table, "--timeout", "1"});
   ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, dry.out);
   const std::vector<ChannelRecord> records = ReadList(list);
   // One title row for 19.2E followed by the three services of 11778 V.
   ASSERT_EQ(records.size(), 4u);
   // The position comes from the transponder's NIT; the table's name says the same.
   EXPECT_EQ(RecordNameToUtf8(records[0]), "19.2E");
   EXPECT_EQ(RecordNameToUtf8(records[1]), "Canale Aurora");
+  // Tuned from the table, the channels are as complete as those of a network search.
+  ExpectChannels(records, probed, 3);
 
   // Nothing but the unknown frequency: nothing locked, the list left as it was, status 1.
   const std::vector<uint8_t> before = testing::ReadBytes(list);
@@ -355,9 +422,58 @@
   EXPECT_EQ(testing::ReadBytes(list), before);
 }
 
+TEST_F(SearchSimTest, ATableOfTheOtherPositionFindsWhatTheReceiverCanShow) {
+  // Transponders 3 to 5 of the layout are the ones at 13.0E, with the H.264 and the data service.
+  std::vector<Probed> probed;
+  for (int t = 3; t <= 5; ++t) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndProbe(t, "t" + std::to_string(t) + ".ts", probed));
+  }
+  Start();
+  const std::string table = WriteTable("Pelsat-13.0E", {
+                                                           TableEntry("DVBS", 10971, false, 29900, "2/3"),
+                                                           TableEntry("DVBS", 11566, true, 22000, "5/6"),
+                                                           TableEntry("DVBS", 12322, true, 6111, "3/4"),
+                                                       });
+  const std::string list = dir.File("list.dvb");
+  testing::WriteBytes(list, testing::FileBytes({testing::MakeChannel("Mine", 10700)}));
+  const std::vector<uint8_t> before = testing::ReadBytes(list);
+  const std::string report =
+      "10971 H 29900 2/3: 4 services, 3 added, 0 updated, 1 skipped (H.264)\n"
+      "11566 V 22000 5/6: 4 services, 3 added, 0 updated, 1 skipped (data)\n"
+      "12322 V 6111 3/4: 5 services, 5 added, 0 updated\n"
+      "Transponders: 3 searched, 3 locked, 0 no lock, 0 DVB-S2 skipped\n"
+      "Channels: 11 added, 0 updated, 0 unchanged\n"
+      "Services skipped: 1 H.264, 1 data\n";
+  // A dry run leaves a list that is already there as it was.
+  const CliRun dry = Search({list, "--transponders", table, "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, report) << dry.err;
+  EXPECT_EQ(testing::ReadBytes(list), before);
+
+  const CliRun real = Search({list, "--transponders", table});
+  ASSERT_EQ(real.status, 0) << real.out << real.err;
+  EXPECT_EQ(real.out, report) << real.err;
+  const std::vector<ChannelRecord> records = ReadList(list);
+  // "Mine", the title row of 13.0E and its eleven channels.
+  ASSERT_EQ(records.size(), 1u + 1u + 11u);
+  EXPECT_EQ(RecordNameToUtf8(records[0]), "Mine");
+  EXPECT_TRUE(records[1].IsMarker());
+  EXPECT_EQ(RecordNameToUtf8(records[1]), "13.0E");
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(records, probed, 11));
+
+  // The same table again finds the same channels and leaves the file as it was.
+  const std::vector<uint8_t> written = testing::ReadBytes(list);
+  const CliRun again = Search({list, "--transponders", table});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("Channels: 0 added, 0 updated, 11 unchanged\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(testing::ReadBytes(list), written);
+}
+
 TEST_F(SearchSimTest, RecordingsPlayedAsTranspondersAreSearchedTheSameWay) {
-  WriteTs(0, "one.ts");
-  WriteTs(5, "six.ts");
+  std::vector<Probed> probed;
+  ASSERT_NO_FATAL_FAILURE(RecordAndProbe(0, "one.ts", probed));
+  ASSERT_NO_FATAL_FAILURE(RecordAndProbe(5, "six.ts", probed));
   // The simulator plays the two recordings as its transponders, so of the six the NITs name, only
   // 11747 and 12322 lock.
   Start({"--play-ts", dir.File("one.ts"), "--play-ts", dir.File("six.ts")});
@@ -384,6 +500,8 @@
   EXPECT_EQ(RecordNameToUtf8(records[9]), "Radio Sei Classica");
   EXPECT_EQ(records[9].videoPid, kNoPid);
   EXPECT_EQ(records[9].audioPid, 0x02F0);
+  // The probe read the very files the simulator plays.
+  ExpectChannels(records, probed, 8);
 }
 
 }  // namespace
